The rule that two members with the same hash make a class unfit for pairing is written twice: once for a plain list of hashes, and once more inside the recording of a class's members. Looking up records by hash also needs a made-up record to compare against. State the twin rule once for both lists and let the lookup work from the hash itself, with the same results as today.

Two pieces of code answer the same question. `HasEqualHashes` sorts a `std::vector<uint64_t>` and runs `std::adjacent_find` over it. `RecordingFilter::Take` sorts a `std::vector<MemberRecord>` with `ByHash`, defines a `sameHash` lambda and runs `std::adjacent_find` again. Both decide whether a class has twins, so they must always agree. If one were changed without the other, the recording side and the pairing side would judge the same members differently. The only real difference between them is how an element yields its hash.

That difference is exactly what a projection expresses, so I make `HasEqualHashes` a template over the element type, with a `hashOf` projection passed to `std::ranges::sort` and `std::ranges::adjacent_find`. It defaults to `std::identity`, so a call that passes only bare hashes, as the `PairingFilter` one does with `seen_`, should compile as it stands. The recording side passes `&MemberRecord::hash`. I could instead copy the record hashes into a temporary vector and hand that to the present function, but this costs an allocation for each large class, and the records would still need their own sort. `std::identity` needs `<functional>`. The file already uses `std::span`, so it is C++20 and the ranges algorithms fit.

`ByHash` then has one use left, in `RecordsWithHash`, which builds `MemberRecord{hash, {}}` only because `std::equal_range` with that comparator needs a record on both sides. `std::ranges::equal_range` takes the hash as the value and projects each record to its `hash`, so both the placeholder record and the comparator can go. Its result is a subrange of vector iterators, which converts to the `std::span<MemberRecord>` being returned. The span still views the caller's records, and setting `paired` through it still works.

The side effect needs care. `Take` relies on the members being sorted when it moves them into `records_.byClass`, because the lookup is a binary search. With the sort inside a function whose name sounds like a plain question, a reader could miss that, so I say it both above the function and at the call. I keep the name, since the sorting is already part of what `HasEqualHashes` does today. The check also has to stay after the `largeClass` test, so that a small class is still returned before any sorting.

For members hashed 7, 3, 7, the present code sorts them to 3, 7, 7, finds the equal neighbours and returns the chunk without an entry; the new code does the same through the shared function. For 9, 3, 7, both store 3, 7, 9, and a lookup of 7 gives a span of one record while a lookup of 5 gives an empty one. An empty list has no equal neighbours in either form. The order among equal hashes is not guaranteed by either sort, but a list that has them is never stored. A test should pin down that a class with twins gets no entry, and that members recorded out of hash order are still found and paired.

@@ -8,6 +8,7 @@
 #include "load/unchanged_members.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -21,22 +22,21 @@
 }
 
 
-bool ByHash(const MemberRecord& x, const MemberRecord& y) { return x.hash < y.hash; }
-
-// Whether two members of one list share a hash: twins, or (rarely) a hash
-// that two keys share, which only sends the class to the full reading.
-bool HasEqualHashes(std::vector<uint64_t>& hashes) {
-  // This reorders the caller's vector, which PairingFilter can afford since it clears `seen_` on
-  // entering the next top-level class.
-  std::sort(hashes.begin(), hashes.end());
-  return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
+// Sorts one list of members by hash and answers whether two of them share one: twins, or (rarely)
+// a hash that two keys share, which only sends the class to the full reading. `hashOf` gives the
+// hash of an element; a list of bare hashes needs none.
+template <typename T, typename HashOf = std::identity>
+bool HasEqualHashes(std::vector<T>& members, HashOf hashOf = {}) {
+  // RecordingFilter wants its records in this order, and PairingFilter can afford it since it
+  // clears `seen_` on entering the next top-level class.
+  std::ranges::sort(members, {}, hashOf);
+  return std::ranges::adjacent_find(members, {}, hashOf) != members.end();
 }
 
-// Needs records sorted by ByHash. The span views the records themselves, so a caller can set
+// Needs records sorted by hash. The span views the records themselves, so a caller can set
 // `paired` through it; with no match it is empty.
 std::span<MemberRecord> RecordsWithHash(std::vector<MemberRecord>& records, uint64_t hash) {
-  auto [from, to] = std::equal_range(records.begin(), records.end(), MemberRecord{hash, {}}, ByHash);
-  return {from, to};
+  return std::ranges::equal_range(records, hash, {}, &MemberRecord::hash);
 }
 
 }  // namespace
@@ -83,11 +83,9 @@
   std::vector<MemberRecord> members = std::move(current_);
   current_.clear();
   if (type.listingBytes.size() < records_.largeClass) return chunk;
-  std::sort(members.begin(), members.end(), ByHash);
-  auto sameHash = [](const MemberRecord& x, const MemberRecord& y) { return x.hash == y.hash; };
-  // Sorting put equal hashes side by side: 3, 7, 7 ends here without an entry, and PairingFilter
-  // then finds no records for the class.
-  if (std::adjacent_find(members.begin(), members.end(), sameHash) != members.end()) return chunk;
+  // This also sorts the members, as RecordsWithHash needs them. A class with the hashes 3, 7, 7
+  // ends here without an entry, and PairingFilter then finds no records for it.
+  if (HasEqualHashes(members, &MemberRecord::hash)) return chunk;
   records_.byClass[&type].members = std::move(members);
   return chunk;
 }
